Several checks in the teller credential tests pass even when the behaviour they describe is broken. An error that stops after its fixed opening, with no reason given, counts as correct. The rule that an unreadable token is final is tried only with an account that the second login does not hold. The intact login's token is not read back after loading, and the text form of the token lookup is tested only on a failure. Tighten these checks so that such regressions are caught. Existing expectations must stay, and the program itself must not change.

These tests are meant to pin down rules, but in a few places the check is weaker than the comment beside it. The first place is `matches`. For a pattern with a trailing star it strips the star and asks only whether the text starts with what remains. The comment says that the decoder's own wording follows the prefix, yet nothing requires that wording to exist.

A concrete input shows the gap. With the pattern "Invalid cert PEM: *" and the text "Invalid cert PEM: ", the present code compares the prefix, finds it at position 0 and returns true. A loader that loses the decoder's message would therefore pass. With the new condition the text must also be longer than the prefix. Both have the same length here, so the result is false, while "Invalid cert PEM: " followed by any reason still matches. An exact pattern is still compared for equality, and the empty pattern still avoids calling `back()`.

I could instead write out the decoder's full message in each expectation. That would tie the tests to wording which the comment deliberately leaves free, so requiring a non-empty remainder is the better limit. The comment on `LoadCase::error` says that the star matches a prefix, and it has to change together with the function. The mTLS identity check and the token bytes check do the same prefix comparison by hand with `rfind`, so they have the same gap. Both can go through `matches`, which keeps the rule in one place.

The second weakness concerns an unreadable token. The test gives the first login a token that this user cannot open, then asks for "acc_1" and expects the failure. However, "acc_1" is held by the first login alone. Suppose `token_for_account` went on to the next login holding the same account after a failed unprotect. For "acc_1" there is no such login, so the error would still come back and the present check would pass.

"shared" is the id that tells the two behaviours apart, because both logins hold it. Under that faulty lookup it would yield "tok_b", whereas the intended result is the error about another user or key. "unknown" covers the remaining route: neither login holds it, so the lookup falls back to the first login, and that choice must be just as final. I keep "acc_1" and run all three ids through one loop. The loop asserts the failure before it reads `error()`, since `Result::error()` on a success throws from `std::get` and would hide the id that went wrong.

The next two lines of that test have a related problem. "acc_2" is only checked for success, so a wrong token would go unnoticed, and I compare the value with "tok_b". `token_for_account_text` is called there only after the second login's token has been replaced by the byte ff, and a version that rejected every token with the right prefix would satisfy that. Asking for the same login just before the replacement, and expecting "tok_b", shows that the later error comes from the bytes. This call has to stay ahead of the assignment to `logins[1]`, or it would test the wrong state.

In the lenient loading test, the good entry is checked for its enrollment id and its first account's id only. A loader that dropped the token or the institution would still pass, although the token is what the login is stored for. I check the institution name, the single account with its institution, and the token after `decrypt_enrollment_token`, which should give "tok1". Comparing the encrypted bytes would be less useful, because the blob is probably different each time it is sealed, and the plain token is what callers need.

I expect all of this to hold with the program as it stands. The selection rule is documented as the first login holding the id, else the first login, and the stored fields are the ones that the test rig writes. The one assumption I should confirm by running the suite is that each rejected certificate or key pair gives a non-empty reason. The existing comment speaks of a reason after the prefix, so that is very likely. The damaged entries keep their current expectations.

@@ -16,15 +16,17 @@
 struct LoadCase {
   const char* name;
   std::function<void(BankRig&)> arrange;
-  std::string error;  // empty: loads; a trailing "*" matches a prefix
+  std::string error;  // empty: loads; a trailing "*" stands for any further text, but not for none
 };
 
 // A pattern such as "Invalid cert PEM: *" loses its star and must match the start of the text, so
-// the decoder's own wording after it may vary. Other texts must be equal. The emptiness test comes
-// first because back() needs at least one character.
+// the decoder's own wording after it may vary. Some wording must follow, though: a text that ends
+// with the prefix gives no reason and does not match. Other texts must be equal. The emptiness test
+// comes first because back() needs at least one character.
 bool matches(const std::string& got, const std::string& want) {
-  if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
-  return got == want;
+  if (want.empty() || want.back() != '*') return got == want;
+  const std::string prefix = want.substr(0, want.size() - 1);
+  return got.size() > prefix.size() && got.rfind(prefix, 0) == 0;
 }
 
 // The first failing step decides the text, in the order of the stored form.
@@ -117,8 +119,16 @@
   // Damaged entries are kept as empty logins and not dropped, so positions still match the stored
   // list.
   ASSERT_EQ(loaded->enrollments.size(), 3u);
-  EXPECT_EQ(loaded->enrollments[0].enrollment_id, "e1");
-  EXPECT_EQ(loaded->enrollments[0].accounts.at(0).id, "a1");
+  // The good entry comes through with all its fields, although its neighbours are damaged.
+  const auto& good = loaded->enrollments[0];
+  EXPECT_EQ(good.enrollment_id, "e1");
+  EXPECT_EQ(good.institution_name, "First");
+  ASSERT_EQ(good.accounts.size(), 1u);
+  EXPECT_EQ(good.accounts[0].id, "a1");
+  EXPECT_EQ(good.accounts[0].institution, "First");
+  auto token = teller::decrypt_enrollment_token(good.access_token_encrypted);
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, "tok1");
   EXPECT_EQ(loaded->enrollments[1], models::TellerEnrollment{});
   // The number, the undecodable token and the text in place of a list each fall back to the
   // field's default, which makes the entry equal to a fresh one.
@@ -158,17 +168,30 @@
   TempDir stranger_home;
   DataProtection stranger_user(stranger_home.path() / "other.key");
   auto foreign = *stranger_user.protect("tok_x");
-  // The first login's token is swapped for one this user cannot open. "acc_1" then fails, although
-  // the second login still has a working token.
+  // The first login's token is swapped for one this user cannot open. Each id below chooses that
+  // login and fails, although the second login still has a working token: "acc_1" is held by the
+  // first login alone, "shared" by both and "unknown" by neither.
   logins[0].access_token_encrypted.assign(foreign.begin(), foreign.end());
-  EXPECT_EQ(teller::token_for_account(logins, "acc_1").error(), "The data was protected for another user or key");
+  for (const char* id : {"acc_1", "shared", "unknown"}) {
+    auto got = teller::token_for_account(logins, id);
+    ASSERT_FALSE(got) << id;
+    EXPECT_EQ(got.error(), "The data was protected for another user or key") << id;
+  }
   // The second login is chosen directly, so the unreadable token of the first is never touched.
-  EXPECT_TRUE(teller::token_for_account(logins, "acc_2"));
+  auto second = teller::token_for_account(logins, "acc_2");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "tok_b");
+  // The text form gives the same token as long as its bytes are text.
+  auto text = teller::token_for_account_text(logins, "acc_2");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "tok_b");
   // The byte ff occurs in no valid UTF-8 text. Unprotecting works, and it is
   // token_for_account_text that reports the bytes as unusable.
   auto not_text = dpapi_protect(std::string("\xff", 1));
   logins[1].access_token_encrypted.assign(not_text->begin(), not_text->end());
-  EXPECT_EQ(teller::token_for_account_text(logins, "acc_2").error().rfind("Invalid token bytes: ", 0), 0u);
+  auto unusable = teller::token_for_account_text(logins, "acc_2");
+  ASSERT_FALSE(unusable);
+  EXPECT_TRUE(matches(unusable.error(), "Invalid token bytes: *")) << unusable.error();
 }
 
 TEST(TellerCredentials, TheClientIdentityIsCheckedBeforeAnyRequest) {
@@ -193,8 +216,9 @@
   for (const auto& [name, pair] : broken) {
     auto r = built(pair.first, pair.second);
     ASSERT_FALSE(r) << name;
-    // Only the prefix is fixed, because the reason after it depends on which part was rejected.
-    EXPECT_EQ(r.error().rfind("Failed to build mTLS identity: ", 0), 0u) << name << ": " << r.error();
+    // The prefix is fixed and a reason must follow it, but the reason's wording depends on which
+    // part was rejected.
+    EXPECT_TRUE(matches(r.error(), "Failed to build mTLS identity: *")) << name << ": " << r.error();
     // The key's text never reaches an error.
     EXPECT_EQ(r.error().find("PRIVATE KEY"), std::string::npos) << name;
   }
